The transform kernels promise the same bits on every path and no fused multiply-add, but the plain butterfly and the AVX2 twiddle product leave GCC and Clang free to fuse a product with the sum that follows. This can happen where the target has fused instructions, including when the plain loop finishes an AVX-512 run. The last bit then depends on the path and on inlining. With these compilers, both should round each product separately, as the AVX-512 product already does. Results may change in the last bits on builds that fuse today.

The header for these kernels states the arithmetic precisely: t.re is wr*c.re - wi*c.im, t.im is wr*c.im + wi*c.re, there is no fused multiply-add, and every path gives the same bits. `Bfly` writes these expressions as ordinary C++, with `wr * c.r - wi * c.i` in a single expression. GCC by default, and Clang in its recent defaults, may contract such an expression into one fused operation when the target has one. The fused form rounds once where the promised form rounds twice.

The AVX-512 product already guards against this. In `Twiddle4` both products pass through an empty asm, and the comment there says that a fused sum would skip one rounding and could change the last bit. `Twiddle2` multiplies and goes straight into `_mm256_addsub_pd` with no such guard, and `Bfly` has none either. So the widest path keeps the promise explicitly, while the other two rely on the compiler not having a fused instruction to use.

That reliance is weakest in the remainders. The comment on `RunAvx512` says that a count of 7 is split into four pairs there, two in the AVX2 loop and one in the plain loop. The compiler may inline those smaller loops into the AVX-512 function, and AVX-512F includes scalar fused instructions. The last pair of a run can then be computed with a fusion that the same source does not get in a baseline build of the plain loop. A build with FMA enabled globally, or a 64-bit ARM build, exposes the plain loops directly.

A concrete butterfly shows the effect. I take double data with a = 0 and let wr, wi, c.r and c.i all be the double nearest to the square root of one half, which is about 0.7071067811865476. Each product rounds to 0.5000000000000001, so with separate rounding tr is exactly 0 and the new c.r is 0. If the compiler fuses the first product, it subtracts the rounded second product from the exact first one, and tr becomes about -4.27e-17. If it fuses the second product instead, tr becomes about +4.27e-17. Today c.r can therefore be any of three values, depending on code generation. With both products rounded first it is always 0.

This example also shows why both products need the guard. Protecting only one would leave the compiler free to fuse the other. The later operations `a.r - tr` and `a.r + tr` need nothing, because tr is itself a difference of two values the compiler can no longer trace back to multiplications.

The file already has the right tool in `Narrowed`, where an empty asm keeps a narrowed float from being folded away. I move that barrier into a small helper, `KeepRounded`, which takes and returns the value. `Narrowed` uses it for the float round trip, and a `Product` helper uses it for the multiplication. `Bfly` then reads almost as before. In `Twiddle2` I use the same two-operand asm as `Twiddle4`, with the "x" constraint for a 256-bit register, so each vector product needs no extra instruction.

I considered switching contraction off by pragma or attribute instead. The standard pragma is not honoured by GCC in C++, and an optimisation attribute on `Bfly` could stop it from being inlined, which would be costly in an inner loop. A compiler flag would work, but it lives in the build and can be lost without any sign in this file. The barrier stays beside the arithmetic it protects.

The constraint needs some care, since the helper now also holds doubles. On x86 the present condition checks only the architecture, but a double needs SSE2 to sit in such a register, so I test `__SSE2__` instead. On 64-bit ARM the general "g" constraint would push every product through a general register or memory, and with four products per butterfly that cost matters, so I use "w", the floating-point register class. Other GNU targets keep "g". A compiler without `__GNUC__` gets no barrier, as today.

There is a price. A barrier on each scalar product keeps the compiler from vectorising the plain double loops by itself, so a processor without AVX2 may run them somewhat more slowly. Matching results are what the header promises, so I accept that. Where a build fuses today, results can move in their last bits, and that is the intended effect.

A test should run the same input with `SetVectorKernelsEnabled` set to true and to false and compare the outputs bit for bit, for both float and double. Counts such as 5 and 7 are the important ones, because they reach the plain tail. The equal-component butterfly above makes a good fixed case for `ButterflyRunBroadcast`: the new c.r must be exactly 0 on every path. It is most telling on a machine with AVX-512 or in a build that enables FMA, since a baseline build without fused instructions already passes it.

@@ -5,7 +5,8 @@
  * switch. A vector loop takes whole registers, and where a count can leave a remainder it goes
  * down a level: AVX-512 to AVX2, AVX2 to the plain loop. The versions match operation by
  * operation, including where values are rounded, so a change to the arithmetic of one has to be
- * made in the others too.
+ * made in the others too. Each product in a butterfly is rounded before it enters a sum; as the
+ * compiler may otherwise fuse the two, every version hides its products behind an empty asm.
  */
 #include "FFTKernels.h"
 
@@ -47,19 +48,33 @@
   p[1] = static_cast<T>(v.i);
 }
 
-// As a store to T and a reload would leave it. The empty asm keeps the narrowed value: without it
-// the loop vectoriser has been seen to fold the (double)(float) round trip away.
+// Returns v unchanged, but as a value of unknown origin: the empty asm claims to rewrite it, so the
+// compiler cannot merge the rounding that produced v into a later operation or drop it.
+template <class T>
+inline T KeepRounded(T v) {
+#if defined(__GNUC__) && defined(__SSE2__)
+  // The operand stays in an SSE register, so the barrier costs no trip through memory. A double
+  // needs SSE2 for that.
+  asm("" : "+x"(v));
+#elif defined(__GNUC__) && defined(__aarch64__)
+  // Likewise a floating-point register.
+  asm("" : "+w"(v));
+#elif defined(__GNUC__)
+  asm("" : "+g"(v));
+#endif
+  return v;
+}
+
+// As a store to T and a reload would leave it. Without the barrier the loop vectoriser has been
+// seen to fold the (double)(float) round trip away.
 template <class T>
 inline double Narrowed(double x) {
-  T t = static_cast<T>(x);
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-  // The operand stays in an SSE register, so the barrier costs no trip through memory.
-  asm("" : "+x"(t));
-#elif defined(__GNUC__)
-  asm("" : "+g"(t));
-#endif
-  return static_cast<double>(t);
-}
+  return static_cast<double>(KeepRounded(static_cast<T>(x)));
+}
+
+// A product rounded to double on its own. Written as a bare x * y inside a sum, it could become
+// part of a fused multiply-add wherever the target has one.
+inline double Product(double x, double y) { return KeepRounded(x * y); }
 
 // Applied between two stages run in one pass. Double data already has its final precision and
 // returns unchanged; float data must lose its extra bits here, or the second stage would start
@@ -74,8 +89,9 @@
 // the differences need the old a. With a = 1, c = i and w = i: t = -1, so c becomes 2 and a
 // becomes 0.
 inline void Bfly(Cx& a, Cx& c, double wr, double wi) {
-  const double tr = wr * c.r - wi * c.i;
-  const double ti = wr * c.i + wi * c.r;
+  // Both products of each sum are kept: with only one of them hidden, the other could still be fused.
+  const double tr = Product(wr, c.r) - Product(wi, c.i);
+  const double ti = Product(wr, c.i) + Product(wi, c.r);
   c.r = a.r - tr;
   c.i = a.i - ti;
   a.r = a.r + tr;
@@ -200,8 +216,11 @@
 // Immediate 0x5 swaps re and im within each pair. For c = 1 + 2i and w = 3 + 4i: p = (3, 6), q =
 // (8, 4), and addsub gives (-5, 10), the product.
 Q_AVX2 inline __m256d Twiddle2(__m256d c, __m256d wr, __m256d wi) {
-  const __m256d p = _mm256_mul_pd(c, wr);
-  const __m256d q = _mm256_mul_pd(_mm256_permute_pd(c, 0x5), wi);
+  __m256d p = _mm256_mul_pd(c, wr);
+  __m256d q = _mm256_mul_pd(_mm256_permute_pd(c, 0x5), wi);
+  // The vector counterpart of Product: AVX2 alone has no fused form, but a build that enables FMA
+  // for the whole file does.
+  asm("" : "+x"(p), "+x"(q));
   return _mm256_addsub_pd(p, q);
 }
 
@@ -414,8 +433,9 @@
 Q_AVX512 inline __m512d Twiddle4(__m512d c, __m512d wr, __m512d wi, __m512d evenSign) {
   __m512d p = _mm512_mul_pd(c, wr);
   __m512d q = _mm512_mul_pd(_mm512_permute_pd(c, 0x55), wi);
-  // Naming both products as inputs and outputs of the asm hides from the compiler that they came
-  // from multiplications. A fused sum would skip one rounding and could change the last bit.
+  // As in Twiddle2, naming both products as inputs and outputs of the asm hides from the compiler
+  // that they came from multiplications. A fused sum would skip one rounding and could change the
+  // last bit.
   asm("" : "+v"(p), "+v"(q));
   return _mm512_add_pd(p, XorPd(q, evenSign));
 }
@@ -447,7 +467,8 @@
 
 // The remainder cascades: with nCount = 7, four pairs run here, two in the AVX2 loop and one in
 // the plain loop. All three pointers advance by k pairs, so the twiddles stay in step with the
-// data.
+// data. The compiler may inline the smaller loops here, where scalar fused instructions exist; the
+// barrier in Product keeps the last pair to the same bits as elsewhere.
 template <class T>
 Q_AVX512 void RunAvx512(T* a, T* c, const double* w, int nCount, bool bConjugate) {
   const vecstate::CCleanUpperOnExit clean;
